source_bench times the append exactly once per run, so one slow moment on the machine decides the figure, and the run cannot show whether following stays cheap as the log keeps growing. Let an optional second argument give how many 1 MB appends to make in turn. Print the usual line for each and, when there are several, their median. Without the argument, a successful run should print what it prints today. A second argument that is not a whole number of at least 1 should give the usage message. The log should also get its size back when a write falls short.

The benchmark opens the log, writes `more` to it once, times a single `FollowText` call, and then truncates the file back to `before`. The append figure therefore rests on one sample of an operation meant to be short, where a scheduling delay or a cold cache can easily outweigh the work being measured. The only ways to get more samples today are to run the whole program again, which repeats the open, or to average by hand.

A second argument is the natural place for the count. At present the guard only tests `argc < 2` and the program goes on to take `argv[1]` as the path, so `source_bench app.log 5` behaves exactly like `source_bench app.log`. With the new lines, the same command makes five appends and prints five append lines followed by a median line. With no second argument, `appends` is 1, the loop body runs once, and the median line is skipped, so a successful run keeps its output format.

The main choice is what each append is followed from. I could truncate after every append and follow from `opened` again, but that measures something a real log does not do. A grown document shares its index with the one it grew from, and only the first to add rows after shared ones can use the room left there; a second one growing from the same document has to copy part of the index first. Shrinking the file under documents that read from it is also asking for trouble. So I keep a `held` text that starts as a copy of `opened` and becomes `grown` after each round, the way a source follows a log that keeps growing.

The timing has to stay comparable with the present figure. `appendMs` is still taken directly after `FollowText` returns, and the assignment to `held` comes after it, so releasing the previous text is not charged to the append. The write also stays outside the timed stretch, as it is now.

For the summary I use `tlg::bench::median`, which the included measures header already provides. It sorts the values and takes the one at index size / 2. Times of 4.0, 9.0 and 4.2 ms give 4.2, so the slow round no longer decides the result. For an even count it takes the upper of the two middle values, so 4.0 and 9.0 give 9.0; that is worth knowing when someone passes 2, but it is no reason for a second median here.

Repeating the append makes the failure path matter more. Today a short write returns 1 before `ftruncate` is reached, so whatever part was written stays in the log. With several rounds, a disk filling up on the fourth one would leave three whole appends behind as well. I therefore record the outcome in `written`, leave the loop on failure, and let the truncation run before the status is decided. The exit code is still 1 in that case. A failed `open` still returns 1 at once, since there is nothing to restore. An exception from `FollowText` is not caught here, just as now, and I leave that alone.

Parsing needs to be strict, because `atoi` would quietly turn `5x` into 5 and `abc` into 0. `std::from_chars` reports both overflow and where it stopped, so `appendsFrom` accepts the text only when all of it was consumed and the value is at least 1. It returns 0 for `0`, `-3`, `5x` and an empty string, and `main` answers that with the usage message and exit code 2, before the log is opened. I set no upper limit: a very large count is the user's own choice.

A check should pin down that a run without the count prints one append line and no median, that a count of 3 prints three append lines with rising line counts and then the median, and that the file's size is the same before and after both. Arguments `0` and `5x` should exit with 2 and leave the log untouched. The usage text and the comment at the top have to name the new argument too.

@@ -1,7 +1,9 @@
 // What a source's reads cost on a log of any kind: the open (with the encoding's detection and
 // the reading by its kind) and following it as 1 MB is appended, against the same run's floor.
 //
-//   source_bench <log>     prints the milliseconds of the open and of the append, and the peak
+//   source_bench <log> [appends]
+//                          prints the milliseconds of the open and of each append (one unless
+//                          a number is given; several also give their median), and the peak
 //                          memory; the log is put back to its size afterwards
 
 #include "measures.h"
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of appends an argument asks for; 0 when it is not a whole number of at least 1.
+int appendsFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: source_bench <log>\n");
+    const int appends = argc > 2 ? appendsFrom(argv[2]) : 1;
+    if (argc < 2 || appends == 0) {
+        std::fprintf(stderr, "usage: source_bench <log> [appends]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -52,17 +67,31 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    if (fd < 0 || ::write(fd, more.data(), more.size()) != static_cast<ssize_t>(more.size()))
+    if (fd < 0)
         return 1;
-    start = std::chrono::steady_clock::now();
-    bool whole = false;
-    const tlg::HeldText grown = tlg::FollowText(path, opened, true, false, false, whole, done);
-    const double appendMs = msSince(start);
-    std::printf("append 1 MB %.1f ms (%s), %lld lines\n", appendMs, whole ? "read whole" : "new bytes only",
-                static_cast<long long>(grown.document->lineCount()));
-    if (::ftruncate(fd, before) != 0)
+    // Each append is followed from the text that the one before it left, as a growing log is.
+    tlg::HeldText held = opened;
+    std::vector<double> appendTimes;
+    bool written = true;
+    for (int i = 0; i < appends; ++i) {
+        written = ::write(fd, more.data(), more.size()) == static_cast<ssize_t>(more.size());
+        if (!written)
+            break;
+        start = std::chrono::steady_clock::now();
+        bool whole = false;
+        const tlg::HeldText grown = tlg::FollowText(path, held, true, false, false, whole, done);
+        const double appendMs = msSince(start);
+        std::printf("append 1 MB %.1f ms (%s), %lld lines\n", appendMs, whole ? "read whole" : "new bytes only",
+                    static_cast<long long>(grown.document->lineCount()));
+        appendTimes.push_back(appendMs);
+        held = grown;
+    }
+    // The log gets its size back also when a write fell short.
+    if (::ftruncate(fd, before) != 0 || !written)
         return 1;
     ::close(fd);
+    if (appends > 1)
+        std::printf("median of %d appends %.1f ms\n", appends, tlg::bench::median(appendTimes));
     std::printf("peak memory %ld MiB\n", tlg::bench::peakMegabytes());
     return 0;
 }
